The .vrl file tests share one done flag and one builder across many reads and writes, so several checks can be met by what an earlier call left behind. A read that never reported its result, or a refused file that kept the old root array, could pass unnoticed. Make the results checked in these tests come from the call being tested, have the damaged files that are refused with an error code show that done is false and a previously loaded root is gone, and make the round trip prove its data came from the file.

ReadFile and WriteFile answer twice: once through the HRESULT and once through the VARIANT_BOOL they are given. The interface keeps these apart on purpose, and ZelReadVrlFile requires both. The tests therefore have to check both, and a check on done is only worth something if the call under test is the one that wrote it. At present the fixture's Read passes the caller's done straight through, so each test carries the value from one call into the next.

The round trip shows the problem most clearly. It calls WriteFile on round.vrl, which should leave done at VARIANT_TRUE, and then calls ReadFile with the same variable and asserts that done is VARIANT_TRUE. If ReadFile returned S_OK and never touched done, the value would still be -1 from the write and the assertion would hold. It cannot detect the failure it seems to be there for.

The same test has a second leftover, which is the tree itself. The builder still holds the array that was just written when the read begins. If the read took nothing from the file and kept that array, writing again.vrl would give the same bytes as round.vrl, and the doubles fetched afterwards would have the right bits because they are the very objects the test created. The comparison then says nothing about reading.

The damaged-file test has the opposite case. It sets done to VARIANT_TRUE once, then reads a file of 20 bytes, an empty file and a file with the wrong case in its magic, and looks at done only after the third. The comment says each failing case shows that the read sets done false, but the first read to do so satisfies the check on behalf of the others. The same goes for the null root: it is looked at once, after three refusals.

Further down, the cases with a length of -1 and the ones with a length or count far beyond the file check the HRESULT alone. Neither done nor the root is looked at there. The case of 1002 nested arrays does check done, but it starts from whatever the previous read left, so its meaning depends on the order of the cases. Reordering the test could silently weaken it.

The simplest remedy would be to assign done by hand before each call, VARIANT_TRUE where a failure is expected and VARIANT_FALSE where a success is. The test already does this in two places, and it is exactly what gets forgotten. I prefer to have the fixture preset done, so that a new case gets the protection without its author having to think about it.

A fixture helper does not know which outcome its caller expects, so neither legal value works as a preset. I use a third one, 0x5A5A, which is 23130 and fits the int16_t behind VARIANT_BOOL. It equals neither -1 nor 0, so a comparison with either constant fails unless the call stored its own answer. A single constant, DoneUnset, then serves expected successes and expected refusals alike.

The preset goes into two small helpers, ReadNamed and WriteNamed, which take a file name inside the temporary folder. Read keeps its signature and its job of putting bytes into in.vrl, and it now goes through ReadNamed. Existing calls to Read therefore stay as they are and gain the preset. The tests that called the builder directly with a path switch to the named helpers, which also removes their local path strings.

For refusals I add ExpectRefused. It first reads Example and asserts that this succeeded and left a root, then reads the damaged bytes and expects the given HRESULT, VARIANT_FALSE and a null root. Loading a good file first matters, because after one refusal the root is already null, and a second refusal would pass a null check without doing anything. If a root is unexpectedly still there, the helper releases it, so a failing check does not also leak a reference.

Take the wrong-case magic as an example, and suppose the builder returned ZEL_E_BADHEADER without storing done. Today the 20-byte read before it would already have turned done from -1 to 0, so the check against VARIANT_FALSE passes. With the preset, done is 23130 when the read begins and stays 23130, and the comparison with 0 fails. The trace text then names the case, which helps because the failing line sits in a shared helper.

Take the round trip next, with a ReadFile that returns S_OK, does nothing and leaves done alone. Today done stays at -1, the old tree is written to again.vrl, and the bytes match. With the preset, done is 23130 and the assertion stops the test. If such a read claimed VARIANT_TRUE instead, the tree would still give it away: the test empties the built array with RemoveAll and checks that its count is 0 before reading, so again.vrl could not match round.vrl.

I considered a second builder for the read-back, which would also prove that the data comes from the file. Emptying the array keeps the test on one builder, and that is the harder situation, since the read has to replace a tree that is already there. I look at the count and not at the HRESULT of RemoveAll, because an empty array is the only thing the test needs at that point.

Writes need the same care. The second write of example.vrl, both writes of the round trip and the final write of out.vrl in the element-limit test check the HRESULT and leave done unexamined, so I add the check against VARIANT_TRUE. For the write that has no root I keep only the ZEL_E_INVALIDARG check. What WriteFile stores in done on that path still has to be confirmed in the builder, and I do not want to pin a guess.

The stricter checks rest on behaviour the tests already describe: the fixture says the root is null after a refused read, and the damaged-file test says each failing read sets done false. I expect ReadFile to clear both near its start, so the short and the empty file should behave like the others, though that is an inference from those comments. The expected HRESULT of each damaged file stays as it is, and no program code is involved.

@@ -39,13 +39,49 @@
         if (builder != nullptr)
             builder->Release();
     }
+    // Neither VARIANT_TRUE nor VARIANT_FALSE. ReadNamed and WriteNamed preset done to it, so a check
+    // for either value fails unless that very call stored its own answer.
+    static constexpr VARIANT_BOOL DoneUnset = 0x5A5A;
+
+    // Has the builder read a file of the temporary folder.
+    HRESULT ReadNamed(const std::string& file, VARIANT_BOOL& done)
+    {
+        done = DoneUnset;
+        CZelBstr name(Path(file));
+        return builder->ReadFile(name.Get(), &done);
+    }
+    // Has the builder write its tree to a file of the temporary folder.
+    HRESULT WriteNamed(const std::string& file, VARIANT_BOOL& done)
+    {
+        done = DoneUnset;
+        CZelBstr name(Path(file));
+        return builder->WriteFile(name.Get(), &done);
+    }
     // Writes the bytes to in.vrl and has the builder read that file. Both the HRESULT and done
     // matter, since several damaged files return S_OK yet set done to VARIANT_FALSE.
     HRESULT Read(const std::vector<uint8_t>& bytes, VARIANT_BOOL& done)
     {
         jextest::WriteFile(dir.File("in.vrl"), bytes);
-        CZelBstr name(Path("in.vrl"));
-        return builder->ReadFile(name.Get(), &done);
+        return ReadNamed("in.vrl", done);
+    }
+    // Expects the bytes to be refused with the given code, done set false and no root array left.
+    // Example is read first, so that there is a root for the refused read to drop.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, HRESULT wanted, const char* what)
+    {
+        SCOPED_TRACE(what);
+        VARIANT_BOOL done = DoneUnset;
+        ASSERT_EQ(Read(Example(), done), S_OK);
+        ASSERT_EQ(done, VARIANT_TRUE);
+        IZelArray* root = Root();
+        ASSERT_NE(root, nullptr);
+        root->Release();
+
+        EXPECT_EQ(Read(bytes, done), wanted);
+        EXPECT_EQ(done, VARIANT_FALSE);
+        root = Root();
+        EXPECT_EQ(root, nullptr) << "nothing of the earlier or the refused file is kept";
+        if (root != nullptr)
+            root->Release();
     }
     // Widens each byte of the narrow path to one char16_t, so the result matches the builder's
     // stored name only for paths made of single-byte characters.
@@ -100,8 +136,7 @@
     root->Release();
 
     VARIANT_BOOL done = VARIANT_FALSE;
-    CZelBstr out(Path("example.vrl"));
-    ASSERT_EQ(builder->WriteFile(out.Get(), &done), S_OK);
+    ASSERT_EQ(WriteNamed("example.vrl", done), S_OK);
     EXPECT_EQ(done, VARIANT_TRUE);
     auto written = jextest::ReadFile(dir.File("example.vrl"));
     // Checking the size of 70 bytes pins the whole encoding, beyond the fields compared elsewhere.
@@ -129,7 +164,8 @@
     hi->Release();
     element->Release();
     root->Release();
-    ASSERT_EQ(builder->WriteFile(out.Get(), &done), S_OK);
+    ASSERT_EQ(WriteNamed("example.vrl", done), S_OK);
+    EXPECT_EQ(done, VARIANT_TRUE);
     auto expected = Example();
     // Ho differs from Hi only in its last letter, so the expected file is Example with the one
     // byte at 68 changed.
@@ -181,15 +217,24 @@
     root->Release();
 
     VARIANT_BOOL done = VARIANT_FALSE;
-    CZelBstr file(Path("round.vrl"));
     // What is read back must write the same bytes again, so the file is checked against itself
     // rather than against a hand-built one.
-    ASSERT_EQ(builder->WriteFile(file.Get(), &done), S_OK);
+    ASSERT_EQ(WriteNamed("round.vrl", done), S_OK);
+    ASSERT_EQ(done, VARIANT_TRUE);
     auto first = jextest::ReadFile(dir.File("round.vrl"));
-    ASSERT_EQ(builder->ReadFile(file.Get(), &done), S_OK);
+    // The tree built above is emptied before the read. Left as it was, it would write the same
+    // bytes and hold the same doubles even if the read took nothing from the file.
+    IZelArray* built = Root();
+    ASSERT_NE(built, nullptr);
+    built->RemoveAll();
+    LONG left = -1;
+    built->get_Count(&left);
+    built->Release();
+    ASSERT_EQ(left, 0);
+    ASSERT_EQ(ReadNamed("round.vrl", done), S_OK);
     ASSERT_EQ(done, VARIANT_TRUE);
-    CZelBstr again(Path("again.vrl"));
-    ASSERT_EQ(builder->WriteFile(again.Get(), &done), S_OK);
+    ASSERT_EQ(WriteNamed("again.vrl", done), S_OK);
+    ASSERT_EQ(done, VARIANT_TRUE);
     EXPECT_EQ(jextest::ReadFile(dir.File("again.vrl")), first);
 
     root = Root();
@@ -216,26 +261,25 @@
 
 TEST_F(BuilderFixture, DamagedFilesAndTheStateTheyLeave)
 {
-    // done starts true, so each failing case shows that the read sets it false.
-    VARIANT_BOOL done = VARIANT_TRUE;
+    // Each read presets done, and each refused file is read over a freshly loaded Example, so no
+    // case is judged by what the one before it left.
+    VARIANT_BOOL done = DoneUnset;
     auto example = Example();
     // Short, empty, and a magic that differs in the case of one letter.
-    EXPECT_EQ(Read(std::vector<uint8_t>(example.begin(), example.begin() + 20), done), ZEL_E_FILEIO);
-    EXPECT_EQ(Read({}, done), ZEL_E_FILEIO);
+    ExpectRefused(std::vector<uint8_t>(example.begin(), example.begin() + 20), ZEL_E_FILEIO,
+                  "the first 20 bytes of a file");
+    ExpectRefused({}, ZEL_E_FILEIO, "an empty file");
     auto wrongCase = example;
     // Changing the case of the first magic byte gives a header error, so the magic compares
     // case-sensitively.
     wrongCase[0] = 'j';
-    EXPECT_EQ(Read(wrongCase, done), ZEL_E_BADHEADER);
-    EXPECT_EQ(done, VARIANT_FALSE);
-    // The failed reads leave no root array, and WriteFile with no root returns ZEL_E_INVALIDARG.
+    ExpectRefused(wrongCase, ZEL_E_BADHEADER, "a magic in the wrong case");
+    // The refused read leaves no root array, and WriteFile with no root returns ZEL_E_INVALIDARG.
     IZelArray* root = Root();
     EXPECT_EQ(root, nullptr);
-    CZelBstr out(Path("out.vrl"));
-    EXPECT_EQ(builder->WriteFile(out.Get(), &done), ZEL_E_INVALIDARG);
+    EXPECT_EQ(WriteNamed("out.vrl", done), ZEL_E_INVALIDARG);
 
     // The magic alone, or a long where the root array should be.
-    done = VARIANT_TRUE;
     // A file of only the magic, or one whose first record is not an array, reads without error but
     // reports done as false.
     EXPECT_EQ(Read(Magic(), done), S_OK);
@@ -269,12 +313,12 @@
     Put32(badString, 0);
     // A string value whose length is -1, following an empty comment.
     Put32(badString, -1);
-    EXPECT_EQ(Read(badString, done), ZEL_E_BADLENGTH);
+    ExpectRefused(badString, ZEL_E_BADLENGTH, "a string length of -1");
     auto badComment = Magic();
     PutTag(badComment, "AR");
     // Here the root array's comment length itself is -1.
     Put32(badComment, -1);
-    EXPECT_EQ(Read(badComment, done), ZEL_E_BADLENGTH);
+    ExpectRefused(badComment, ZEL_E_BADLENGTH, "a comment length of -1");
 
     // Lengths and counts larger than the file: refused before anything is
     // taken for them.
@@ -283,12 +327,12 @@
     // A comment length near the int32 maximum with nothing after it gives ZEL_E_FILEIO, as does
     // the count below.
     Put32(hugeText, 0x7FFFFFF0);
-    EXPECT_EQ(Read(hugeText, done), ZEL_E_FILEIO);
+    ExpectRefused(hugeText, ZEL_E_FILEIO, "a comment length larger than the file");
     auto hugeCount = Magic();
     PutTag(hugeCount, "AR");
     Put32(hugeCount, 0);
     Put32(hugeCount, 0x7FFFFFFF);
-    EXPECT_EQ(Read(hugeCount, done), ZEL_E_FILEIO);
+    ExpectRefused(hugeCount, ZEL_E_FILEIO, "an element count larger than the file");
 
     // Nested arrays whose counts promise more than follows, then bytes of
     // no element: read quickly, the promised slots left empty.
@@ -314,8 +358,7 @@
         Put32(deep, 0);
         Put32(deep, 1);
     }
-    EXPECT_EQ(Read(deep, done), ZEL_E_BADLENGTH);
-    EXPECT_EQ(done, VARIANT_FALSE);
+    ExpectRefused(deep, ZEL_E_BADLENGTH, "1002 levels of arrays");
 }
 
 TEST_F(BuilderFixture, FilesOfMoreElementsThanAllowedAreRefusedUntilTheLimitIsRaised)
@@ -386,8 +429,8 @@
             object->Release();
 
     // Written back, it is the same bytes.
-    CZelBstr out(Path("out.vrl"));
     // Writing it back reproduces the hand-built bytes, including the comment records.
-    ASSERT_EQ(builder->WriteFile(out.Get(), &done), S_OK);
+    ASSERT_EQ(WriteNamed("out.vrl", done), S_OK);
+    EXPECT_EQ(done, VARIANT_TRUE);
     EXPECT_EQ(jextest::ReadFile(dir.File("out.vrl")), bytes);
 }
